The Windows unload test stops at the first `FreeLibrary`. A plugin host that is switched off and on loads the library again, and nothing checks what it finds then. Please extend the test. Loading again while copies run should give back the same module, which still knows the copy from the pipe. A new copy should start there and keep running through a second unload. After every copy is cancelled and freed, the module should still be loaded, the ids should be bad, and no cancelled copy should leave a file.

The test currently covers one unload. It starts a copy of a long file and a copy from a silent named pipe, calls `FreeLibrary(lib)`, and checks that the module is still present and that the pipe copy is still `AE_STATE_RUNNING`. Then it cancels and frees both copies and looks for leftover files. The library handle is not obtained a second time, so the program says nothing about a host that comes back.

The header promises more than that. Once a session has started, the module stays loaded until the process exits, so a host may unload it while copies run. For a plugin host, the natural next step is another load of the same DLL. If the promise holds, that load returns the module already in memory, with its session table intact. If it did not hold, the host would get a fresh table while old workers were still running, and the present test would not notice.

The second load uses the same path and flags as the first, and I compare the returned handle with `lib`. One comparison covers both a failed load, which gives NULL, and a load that maps a different module. I then look up `audioextract_start` and `audioextract_status` again, because a returning host does exactly that. Asking the new `status_again` about `ids[1]` shows that the pipe copy is known through the second load as well.

A copy started after the reload matters as much as the old ones, because it shows that the module still accepts work after its owner has let go of it. I considered copying the long file a second time. That copy might finish before the second `FreeLibrary`, and the check would then prove nothing about a running worker. Its finished output would also have to be allowed in the folder check. A second silent pipe avoids both problems: the worker waits in its read until the test closes the pipe, and its output can never be complete.

The existing pipe cannot serve two copies, since it is created with a maximum of one instance and the first worker holds it. I therefore move the pipe creation into a small helper, `silent_pipe`, which takes a number and puts it in the name. For process id 4120, the present code creates a pipe whose name ends in `audioextract-unload-4120-in.mkv`. The new code creates one ending in `audioextract-unload-4120-1-in.mkv` and later one ending in `audioextract-unload-4120-2-in.mkv`. The `.mkv` extension and the pipe modes stay as they are.

Waiting for a worker to begin is now needed in two places, so the loop becomes a helper called `begun`, which returns the state it finds at the end. It keeps the limit of 3000 turns of 10 milliseconds, about 30 seconds. The present loop shares that limit between the first two copies, whereas the helper gives it to each copy separately. A slow machine can therefore wait longer before a failure is reported, and no check becomes weaker.

The ids can be worked out from the header, which says that start returns the lowest free slot. With nothing else started, the first two copies get 0 and 1, so the third should get 2. I do not fix the number 2 in the test. It is enough that `late` is not negative and differs from both held ids, because a shared id would mean that the reloaded library had forgotten a session. `AE_MAX_SESSIONS` is 4, so three copies at once fit.

After the second `FreeLibrary`, and again after the last free, the test has to know whether the module is still mapped before it calls into it. Calling a function of an unloaded module would crash without a readable message. The `still_loaded` helper asks `GetModuleHandleExW` which module contains the address `lib`. It passes the flag that leaves the reference count unchanged, because a check that added a reference would itself keep the library loaded and hide the fault it looks for.

Suppose the library kept itself loaded only until the second unload. The present test would still print `unload: ok` and return 0, since it never gets that far. The new test returns 1 with "the second FreeLibrary unloaded the library". With the library behaving as documented, both pipe copies still report `AE_STATE_RUNNING`, which is 2, and the test goes on to the cancels.

The cleanup must keep its order. All three sessions are cancelled before either pipe is closed, so each blocked worker finds its cancel as soon as its read ends. Both pipes must be closed before the frees, because on Windows `audioextract_free` returns only once a blocked pipe read has returned. I cancel and free the third copy through `cancel` and `release` from the first load. That keeps the test's existing point that calls found earlier stay usable, and extends it to a session started later through the other lookup.

Once the three sessions are freed, no worker remains, which is when a library that tied its lifetime to its sessions would go away. The header says the module stays until the process exits, so I check for it there too. I then expect `status` to return -1 for all three ids, as documented for a slot that is not held. The present code ignores the ids after freeing them. The existing folder check needs no change: `late.mka` is not an allowed name, so a file left by the third copy already counts as a failure.

The comment at the top must describe the new sequence, since it currently says that the host frees both copies and stops there. The command line stays the same, so whatever runs this test can keep its three arguments. The result still depends on the folder being empty at the start, as the usage line says. What the test should pin down is the identity of the module, the survival of the old session, a new session running across the second unload, and the state after the last free.

@@ -1,7 +1,8 @@
 /* A plugin host unloads the library with FreeLibrary while two copies run, one of a long file and one held in
  * a read of a named pipe: the host goes on (the module keeps itself loaded once a session has started), the
- * pipe copy runs on, and the host then cancels and frees both through the calls it found before: nothing is
- * left. Usage:
+ * pipe copy runs on. Loaded again, the library is the same module and still knows that copy; a third copy, held
+ * in a read of a second pipe, starts and runs on through a second unload. The host then cancels and frees all
+ * three through the calls it found first: nothing is left, and the module is still loaded. Usage:
  *   unload DLL LONG_FILE EMPTY_FOLDER
  * Exits 0 when all holds. */
 #include <windows.h>
@@ -39,6 +40,22 @@
     return p;
 }
 
+/* Waits up to 30 seconds for the session's worker to begin, and returns the state the session then has. */
+static int32_t begun(status_fn status, int32_t id)
+{
+    for (int i = 0; i < 3000 && status(id) == AE_STATE_PENDING; ++i)
+        Sleep(10);
+    return status(id);
+}
+
+/* Whether the module is still mapped where it was; takes no reference, which would itself keep it loaded. */
+static int still_loaded(HMODULE lib)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = NULL;
+    return GetModuleHandleExW(flags, (LPCWSTR)lib, &found) && found == lib;
+}
+
 /* How many names the folder holds besides "." and "..", and whether one of them is not `allowed`. */
 static int others_in(const wchar_t *dir, const wchar_t *allowed)
 {
@@ -57,6 +74,13 @@
     } while (FindNextFileW(f, &e));
     FindClose(f);
     return n;
+}
+
+/* Creates the test's pipe of that number and writes its name to `name`: a copy from it waits in its read. */
+static HANDLE silent_pipe(wchar_t *name, size_t size, int number)
+{
+    swprintf(name, size, L"\\\\.\\pipe\\audioextract-unload-%lu-%d-in.mkv", GetCurrentProcessId(), number);
+    return CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, NULL);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -78,8 +102,7 @@
 
     /* Nobody writes to the pipe until the end: the copy from it waits in its read. */
     wchar_t pipe_name[128], long_out[MAX_PATH], pipe_out[MAX_PATH];
-    swprintf(pipe_name, 128, L"\\\\.\\pipe\\audioextract-unload-%lu-in.mkv", GetCurrentProcessId());
-    HANDLE pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, NULL);
+    HANDLE pipe = silent_pipe(pipe_name, 128, 1);
     if (pipe == INVALID_HANDLE_VALUE)
         return fail("cannot create the pipe");
     swprintf(long_out, MAX_PATH, L"%ls\\long.mka", dir);
@@ -87,9 +110,8 @@
     const int32_t ids[2] = {start(utf8(argv[2]), utf8(long_out), -1), start(utf8(pipe_name), utf8(pipe_out), -1)};
     if (ids[0] < 0 || ids[1] < 0)
         return fail("cannot start the copies");
-    for (int i = 0; i < 3000 && (status(ids[0]) == AE_STATE_PENDING || status(ids[1]) == AE_STATE_PENDING); ++i)
-        Sleep(10);
-    if (status(ids[1]) != AE_STATE_RUNNING)
+    begun(status, ids[0]);
+    if (begun(status, ids[1]) != AE_STATE_RUNNING)
         return fail("the copy from the pipe is not running");
 
     if (!FreeLibrary(lib))
@@ -99,12 +121,48 @@
     if (status(ids[1]) != AE_STATE_RUNNING)
         return fail("the copy from the pipe did not run on");
 
+    /* The plugin is switched on again: the host gets the same module back, with the copies in it. */
+    HMODULE again = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (again != lib)
+        return fail("loading the library again did not give the same module");
+    start_fn start_again = (start_fn)look_up(again, "audioextract_start");
+    status_fn status_again = (status_fn)look_up(again, "audioextract_status");
+    if (!start_again || !status_again)
+        return 1;
+    if (status_again(ids[1]) != AE_STATE_RUNNING)
+        return fail("the library loaded again does not know the copy from the pipe");
+
+    /* A copy started now runs beside the others, and through a second unload. */
+    wchar_t late_name[128], late_out[MAX_PATH];
+    HANDLE late_pipe = silent_pipe(late_name, 128, 2);
+    if (late_pipe == INVALID_HANDLE_VALUE)
+        return fail("cannot create the second pipe");
+    swprintf(late_out, MAX_PATH, L"%ls\\late.mka", dir);
+    const int32_t late = start_again(utf8(late_name), utf8(late_out), -1);
+    if (late < 0 || late == ids[0] || late == ids[1])
+        return fail("the library loaded again did not start a copy in a slot of its own");
+    if (begun(status_again, late) != AE_STATE_RUNNING)
+        return fail("the copy from the second pipe is not running");
+    if (!FreeLibrary(again))
+        return fail("the second FreeLibrary");
+    if (!still_loaded(lib))
+        return fail("the second FreeLibrary unloaded the library");
+    if (status(ids[1]) != AE_STATE_RUNNING || status(late) != AE_STATE_RUNNING)
+        return fail("the copies from the pipes did not run on after the second unload");
+
     cancel(ids[0]);
     cancel(ids[1]);
-    CloseHandle(pipe); /* the read ends: the worker sees its cancel */
+    cancel(late);
+    CloseHandle(pipe); /* the reads end: the workers see their cancels */
+    CloseHandle(late_pipe);
     const int32_t long_state = status(ids[0]);
     release(ids[0]);
     release(ids[1]);
+    release(late);
+    if (!still_loaded(lib))
+        return fail("the library was unloaded once its copies were freed");
+    if (status(ids[0]) != -1 || status(ids[1]) != -1 || status(late) != -1)
+        return fail("a freed copy still holds its slot");
     /* The long copy may have ended before its cancel: then its output is complete, and stays. */
     if (others_in(dir, long_state == AE_STATE_DONE ? L"long.mka" : NULL) != 0)
         return fail("a cancelled copy left a file");
